The changelog section tests check parsing, lookup and rendering mostly on their own, so some mistakes between them would go unnoticed. A lookup that found the right body but returned a wrong version or date would still pass, and rendered Markdown is not parsed again to see whether it gives the same heading. Please extend the tests so that a found section is checked as a whole, rendered table rows are read back, and a section found by version is rendered under its own heading. A failing rendering row should also be identifiable, even when its body is empty.

The lookup loop compares one field of a found section: `got->Body` against `c.want_body`. `Section` also has `Version` and `Date`, and those two fields supply the heading when a section is rendered. If `FindVersion` returned the right body under a wrong heading, the success branch would have nothing to say about it.

The fixture makes this concrete. The section with version "2.0" has the date "2024-01-01" and the body "two". Suppose the lookup returned that section with an empty date. Under the present check, "two" equals "two" and the row passes. With a comparison of the whole section, the same result fails, because the dates differ.

I could put a version and a date next to the body in each lookup row, but that would repeat the fixture in the table. The bodies in `sections` are "u", "v3", "two", "v2", "V1" and "one", and no two of them are the same. A body therefore already identifies one section, so I can find the expected section with `std::find_if` and compare it with `*got`. That needs `<algorithm>`, and it relies on the bodies staying distinct, so I state this property in the comment above the fixture.

I keep the body comparison in front of the new one. `Section` defines `operator==`, but its header gives it no stream output, so GoogleTest probably prints a mismatch of two sections as raw bytes. The string comparison still gives a readable message when the wrong section is returned. I also assert that the expected section exists before dereferencing the iterator, because a mistyped body in a row should fail clearly and not read past the end of the vector.

The rendering table has a different gap. Its loop compares the output of `FormatSection` with a literal, and that pins the text exactly. It does not show that `ParseSections` accepts this text as one section with the same version and date. The two functions share a heading format, so the table is a good place to check that they agree on it.

Comparing the parsed body directly with the input body would be wrong. Rendering trims line feeds at both ends of the body and puts a blank line after the heading, and parsing keeps that blank line as part of the body. For the version "1.0" with the date "2024-01-02" and the body "- a\n- b", the parsed body is "\n- a\n- b\n". The comparison that does hold is to render the parsed section again and expect the first output, together with direct checks of its version and date.

The empty body is the most delicate input for this. The rendered text is "## [1.0]\n\n\n", and parsing it should give the version "1.0", an empty date and the body "\n\n". The present loop stops after comparing the rendered text with its literal. The new loop also parses the text and renders it again: the two line feeds are trimmed to nothing, and the result is "## [1.0]\n\n\n" once more. The row with "  - a \r\n" should survive in the same way, because only line feeds are trimmed and the carriage return stays in its line.

This property does not hold for every possible body. A body with a line that itself starts a version heading would be split into two sections when it is parsed. None of the table's bodies contains such a line, so expecting exactly one section is right for these rows. I describe the check as applying to the table's rows and do not present it as a general guarantee of `FormatSection`.

The table's failure label needs attention as well, because each row now makes several assertions. The loop prints `c.body`, which is empty in one row and consists of two line feeds in another, so neither label tells a reader which case failed. A `name` field, streamed into every assertion, fixes that. I also add a row for the version "v2.0", since a leading "v" matters to the lookup but must simply be copied into the rendered heading.

The parsing table should state directly what the read-back relies on. I add a case with two sections in rendered form, the second one with an empty body. Its expected bodies are "\n- new" and "\n\n". The first has no final line feed because the next heading follows immediately, while the second ends with the text and keeps both line feeds. If parsing started to drop the blank line after a heading, this case would show it, whereas the read-back in the rendering table would not, because rendering trims that line anyway.

One test should also join all three helpers, since that is the probable route when a user asks for a single version. The header of the helpers says that `FindVersion` tries the version without one leading "v" or "V" as well as the version as given. Asking for "v2.0" in a text that has a section "2.0" must therefore render "## [2.0] - 2024-05-06", with the heading of the found section and not the requested spelling. In the same text, "v1.0" finds a section whose own version is "v1.0", so the "v" stays in that heading. The plain request "2.0" is the ordinary case beside these two.

The comment at the top of the file says that the last test feeds parsed sections into `FormatSection`. With a lookup test after it, that sentence would be false, so it has to describe the last two tests and mention the read-back in the rendering table. The helpers themselves stay as they are. The new expectations follow from their documented behaviour, and the existing comparisons all remain, so the tests only become stricter.

@@ -1,13 +1,16 @@
 /*
  * Table tests for the changelog section helpers. They split text into sections at "## [" headings,
  * look a section up by version with an optional leading "v", and render a section back as
- * Markdown. The last test feeds ParseSections output into FormatSection to show that the preamble
- * is dropped and the blank lines around a body are trimmed.
+ * Markdown. The FormatSection table also parses its output again, to show that the heading reads
+ * back. The last two tests join the helpers: parsed sections are rendered without the preamble and
+ * without the blank lines around a body, and a section looked up by version is rendered under its
+ * own heading.
  */
 #include "changelog/sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
       {"anything may follow the heading; a longer date gives its first ten",
        "## [1.0] - 2024-01-02T10:00 extra\n## [0.9] yanked\n## [0.8] - 2024-01-023\n",
        {{"1.0", "2024-01-02", ""}, {"0.9", "", ""}, {"0.8", "2024-01-02", ""}}},
+      {"rendered sections keep the blank line after the heading in the body",
+       "## [2.0] - 2024-05-06\n\n- new\n## [1.0]\n\n\n",
+       {{"2.0", "2024-05-06", "\n- new"}, {"1.0", "", "\n\n"}}},
       {"not headings",
        "## [1.0]\n## []\n### [x]\n ## [y]\n## [open\n##[z]\n# [w]\n",
        {{"1.0", "", "## []\n### [x]\n ## [y]\n## [open\n##[z]\n# [w]\n"}}},
@@ -65,7 +71,8 @@
 
 TEST(ChangelogFindVersion, Table) {
   // Order matters here: FindVersion returns the first section that matches either way. "V1.0"
-  // therefore finds its own section before the bare "1.0" is reached.
+  // therefore finds its own section before the bare "1.0" is reached. The bodies are all different,
+  // so the body in a row below is enough to tell which section it expects.
   const Sections sections = {
       {"Unreleased", "", "u"}, {"v3.0", "", "v3"},  {"2.0", "2024-01-01", "two"},
       {"v2.0", "", "v2"},      {"V1.0", "", "V1"},  {"1.0", "", "one"},
@@ -104,6 +111,12 @@
     } else {
       ASSERT_TRUE(got.ok()) << c.version << ": " << got.error().message;
       EXPECT_EQ(got->Body, c.want_body) << c.version;
+      // The version and date must come from the same section as the body.
+      const auto want = std::find_if(sections.begin(), sections.end(), [&c](const Section& s) {
+        return s.Body == c.want_body;
+      });
+      ASSERT_TRUE(want != sections.end()) << c.version;
+      EXPECT_EQ(*got, *want) << c.version;
     }
   }
 }
@@ -120,21 +133,32 @@
 // one more newline: "## [1.0]\n\n\n".
 TEST(ChangelogFormatSection, Table) {
   struct Case {
+    const char* name;
     const char* version;
     const char* date;
     std::string body;
     std::string want;
   } cases[] = {
-      {"1.0", "2024-01-02", "- a\n- b", "## [1.0] - 2024-01-02\n\n- a\n- b\n"},
-      {"Unreleased", "", "- a\n", "## [Unreleased]\n\n- a\n"},
-      {"1.0", "", "\n\n\n- a\n\n- b\n\n\n\n", "## [1.0]\n\n- a\n\n- b\n"},
-      {"1.0", "", "", "## [1.0]\n\n\n"},
-      {"1.0", "", "\n\n", "## [1.0]\n\n\n"},
+      {"dated section", "1.0", "2024-01-02", "- a\n- b", "## [1.0] - 2024-01-02\n\n- a\n- b\n"},
+      {"no date", "Unreleased", "", "- a\n", "## [Unreleased]\n\n- a\n"},
+      {"leading v is kept", "v2.0", "2024-01-02", "- a", "## [v2.0] - 2024-01-02\n\n- a\n"},
+      {"blank lines around the body",
+       "1.0", "", "\n\n\n- a\n\n- b\n\n\n\n", "## [1.0]\n\n- a\n\n- b\n"},
+      {"empty body", "1.0", "", "", "## [1.0]\n\n\n"},
+      {"body of line feeds", "1.0", "", "\n\n", "## [1.0]\n\n\n"},
       // only line feeds are trimmed, other white space stays
-      {"1.0", "", "  - a \r\n", "## [1.0]\n\n  - a \r\n"},
+      {"other white space", "1.0", "", "  - a \r\n", "## [1.0]\n\n  - a \r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatSection(c.version, c.date, c.body), c.want) << c.body;
+    const std::string got = FormatSection(c.version, c.date, c.body);
+    EXPECT_EQ(got, c.want) << c.name;
+    // The output reads back as one section with the same heading. Its body now starts with the
+    // blank line after the heading, so it is compared by rendering it again.
+    const Sections back = ParseSections(got);
+    ASSERT_EQ(back.size(), 1u) << c.name;
+    EXPECT_EQ(back[0].Version, c.version) << c.name;
+    EXPECT_EQ(back[0].Date, c.date) << c.name;
+    EXPECT_EQ(FormatSection(back[0].Version, back[0].Date, back[0].Body), got) << c.name;
   }
 }
 
@@ -148,5 +172,25 @@
   EXPECT_EQ(FormatSection(s[1].Version, s[1].Date, s[1].Body), "## [1.0]\n\n- old\n");
 }
 
+// The heading is that of the section found, not the version as it was asked for: "v2.0" finds and
+// renders "2.0", while the "v" of a section that has one stays.
+TEST(ChangelogFormatSection, RendersSectionFoundByVersion) {
+  const Sections sections = ParseSections(
+      "# Changelog\n\n## [2.0] - 2024-05-06\n\n- new\n\n## [v1.0] - 2023-04-05\n\n- old\n");
+  struct Case {
+    const char* version;
+    const char* want;
+  } cases[] = {
+      {"2.0", "## [2.0] - 2024-05-06\n\n- new\n"},
+      {"v2.0", "## [2.0] - 2024-05-06\n\n- new\n"},
+      {"v1.0", "## [v1.0] - 2023-04-05\n\n- old\n"},
+  };
+  for (const Case& c : cases) {
+    Result<Section> got = FindVersion(sections, c.version);
+    ASSERT_TRUE(got.ok()) << c.version << ": " << got.error().message;
+    EXPECT_EQ(FormatSection(got->Version, got->Date, got->Body), c.want) << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::changelog
